The status JSON carries the most recent 50 event lines, and they are dropped strictly by age. On a busy server, 50 routine info lines can go by quickly, and they push out the warning or error that an administrator opened the settings page to find.

Please let the latest 20 warnings and errors stay in the list however many info or debug lines follow them. The total stays at 50, oldest first, in the same JSON form. It is fine that fewer routine lines then appear, and that the list may skip some between an old warning and the newest lines.

The callback keep_event receives a level with every line, but today it only passes that level on to e.forward. The line itself goes into e.lines as a bare string, and once the deque holds more than kEventsKept lines, pop_front removes the oldest one. A line that records a problem is therefore worth exactly as much as a line that records ordinary traffic. How long a warning stays visible depends only on how busy the server is after it.

That works against the reason for sending these lines with the status. The admin command asks this channel for the status, and someone looking there probably wants to know why a client is not served. Take one warning followed by 50 info lines. Under the present code the last info line makes the size 51, pop_front removes the warning, and the status shows 50 info lines and no trace of the problem.

Simply raising kEventsKept only moves the point where this happens, and it makes every reply larger. Keeping warnings in a second deque would protect them, but then status_with_events would have to merge two lists back into time order, or the JSON would need a second member that its readers do not know. Keeping one deque and changing only which line is dropped leaves the order and the form of "events" as they are, so I take that way.

The rule is that the line to drop is the oldest one that is not among the latest kWarningsKept warnings and errors, with kWarningsKept at 20. To apply it, each kept line needs a flag saying whether it is a warning, and recent_events needs a count of the flagged lines. The public header defines level 0 as error, 1 as warn, 2 as info and 3 as debug, so level <= kLevelWarn is the right test. If the count is above 20, the front line can always go: either it is a routine line, or it is the oldest of more than 20 warnings. If the count is 20 or less, every warning is protected, and the search moves past them to the first routine line.

That search has no end check of its own, so it must be certain to find something. It runs only when there are 51 lines, and at most 20 of those are warnings, so at least 31 routine lines are present. This depends on kWarningsKept being smaller than kEventsKept, and a static_assert beside the constants keeps a later change of either number from breaking it. The walk and the erase touch at most 51 elements under the lock, which is a small cost for the thread that logs the event.

With the same example, the new code has 51 lines and one warning. It steps over the warning, drops the oldest info line, and the status shows the warning followed by the latest 49 info lines. For a longer case, take 60 warnings and then 70 info lines. After the warnings, the list holds the latest 50 of them, as it does today. The first 30 info lines push out the older warnings until 20 are left, and from then on info lines replace only each other. The result is the latest 20 warnings and the latest 30 info lines, where the present code would show 50 info lines.

When all the lines are of one kind, nothing changes: 60 info lines still leave the latest 50, and so do 60 warnings. The visible difference is that the list can now have a gap between an old warning and the newer lines after it. Each line starts with its own time, so a reader can see that gap. Forwarding is not affected, because it happens after the lock is released and does not depend on what was kept. I still have to check that refusals are logged as warnings, which is probably so, because a refusal logged as info would not benefit.

A test can write events through vorlix_log_event and read them back with status_channel_ask. It should pin down that one warning survives 50 info lines, that the total stays at 50 in time order, that the mixed case ends with 20 warnings and 30 info lines, and that a run of info lines alone still keeps the latest 50.

@@ -23,6 +23,12 @@
 // The recent event lines kept, and the longest part of a line kept.
 constexpr size_t kEventsKept = 50;
 constexpr size_t kEventLineMax = 1024;
+// Of the lines kept, the latest warnings and errors that info and debug
+// lines never push out, however many of those follow.
+constexpr size_t kWarningsKept = 20;
+static_assert(kWarningsKept < kEventsKept, "some of the lines kept must be free to go");
+// The log callback's level of a warning; an error's is lower (vorlix.h).
+constexpr int kLevelWarn = 1;
 
 struct channel_run {
   plat_channel* channel = nullptr;
@@ -31,10 +37,18 @@
 };
 channel_run g_channel;
 
-// The recent event lines, oldest first, and the callback they go on to.
+// An event line kept, and whether it is a warning or an error.
+struct kept_event {
+  std::string line;
+  bool warning;
+};
+
+// The recent event lines, oldest first, how many of them are warnings or
+// errors, and the callback they go on to.
 struct recent_events {
   plat_mutex lock;
-  std::deque<std::string> lines;
+  std::deque<kept_event> lines;
+  size_t warnings = 0;
   void (*forward)(int, const char*, void*) = nullptr;
   recent_events() { plat_mutex_init(&lock); }
 };
@@ -43,11 +57,25 @@
   return e;
 }
 
+// Drops the oldest line that is not among the latest kWarningsKept warnings
+// and errors. Called with the lock held and more than kEventsKept lines, so
+// that there always is such a line.
+void drop_one_event(recent_events& e) {
+  auto it = e.lines.begin();
+  if (e.warnings <= kWarningsKept) {
+    while (it->warning) ++it;
+  }
+  if (it->warning) e.warnings--;
+  e.lines.erase(it);
+}
+
 void keep_event(int level, const char* line, void* user) {
+  const bool warning = level <= kLevelWarn;
   recent_events& e = events();
   plat_lock(&e.lock);
-  e.lines.emplace_back(line, strnlen(line, kEventLineMax));
-  if (e.lines.size() > kEventsKept) e.lines.pop_front();
+  e.lines.push_back({std::string(line, strnlen(line, kEventLineMax)), warning});
+  if (warning) e.warnings++;
+  if (e.lines.size() > kEventsKept) drop_one_event(e);
   plat_unlock(&e.lock);
   if (e.forward != nullptr) e.forward(level, line, user);
 }
@@ -59,7 +87,7 @@
   std::string list;
   recent_events& e = events();
   plat_lock(&e.lock);
-  for (const std::string& l : e.lines) list += (list.empty() ? "" : ",") + json_quote(l);
+  for (const kept_event& k : e.lines) list += (list.empty() ? "" : ",") + json_quote(k.line);
   plat_unlock(&e.lock);
   json.pop_back();
   return json + ",\"events\":[" + list + "]}";
